With `--link PATH`, `orvek-headsim` deletes whatever file it finds at PATH when it starts, and on ending deletes whatever is there by then. A mistyped PATH costs the user a regular file. If a second simulator has taken over the same PATH, ending the first one takes the second one's link away.

A symbolic link already at PATH should still be replaced. A file of any other kind should stay untouched, with a message on standard error, while the simulator runs on without the link. On ending, PATH should go only if it still leads to this simulator's own device. The help should mention what happens to an existing PATH.

When `link` is not empty, the start-up code calls `::unlink(link.c_str())` without looking at what is there, and then calls `::symlink`. The `unlink` is needed because `symlink` fails if the name already exists, and a run that was killed leaves its link behind. But `unlink` removes a regular file just as readily as a stale link, so the cleanup reaches further than its purpose.

The end of `main` has the same flaw in another form. It calls `::unlink(link.c_str())` whenever a PATH was given, whether or not `symlink` succeeded earlier and whoever owns the name by now. The code assumes that a name it was given is a name it owns, and that assumption fails in both places.

Two cases show the effect. Suppose PATH is `notes.txt`, a regular file. Today the file is deleted at start, replaced by a link to something like `/dev/pts/5`, and that link is deleted at the end, so the user's text is gone. With the new code `lstat` reports a regular file, `make_link` prints `orvek-headsim: link: notes.txt exists and is not a symbolic link` and returns, and the file is still there after the run. In the second case, simulator A holds `/dev/pts/5` and links `sonar` to it, then simulator B holds `/dev/pts/7` and replaces `sonar`. Today ending A deletes `sonar` although it leads to B. With the new code A finds `/dev/pts/7` there, which is not its own `slave`, and leaves it alone.

For the start I use `lstat` rather than `stat`, because the question is about the name itself and not about what it leads to. A stale link usually points at a pseudo-terminal that no longer exists; `stat` would fail on it with "no such file", the link would not be removed, and `symlink` would then fail. `lstat` sees the dangling link as a link, so leftovers from a killed run are still replaced as they are today. If `lstat` itself fails, either nothing is there or the path is unusable, and `symlink` then succeeds or reports the reason through the existing `perror`.

For the end, the simplest idea is a flag that remembers whether `symlink` succeeded. That would protect the regular file, but not the second simulator, because A's own `symlink` did succeed. Comparing the link's target with `slave` answers both cases: a regular file makes `readlink` fail, and a foreign link has another target. The comparison is reliable because it happens before `::close(master)`, so the system cannot yet have given the same device name to another simulator.

`readlink` neither terminates its result nor says when it truncates it, so the buffer size matters. I make the buffer one character longer than the device name. For `/dev/pts/5`, which has 10 characters, the buffer holds 11; a link to `/dev/pts/51` returns 11 characters, and a link to `/dev/pts/512` is cut to 11. Both differ in length from the device name, so neither is mistaken for it. A buffer of exactly 10 would take both for a match.

When PATH cannot be used, I keep the simulator running instead of ending it with an error. That is what the present code does when `symlink` fails: it reports the failure, prints the device name and goes on, and the printed name is enough to point the sonar's ports at the simulator. Ending with a different exit code would be a separate decision. A directory at PATH, which `unlink` does not remove on Linux, was already left in place with a "file exists" error; it now gets the clearer message.

Replacing any symbolic link, even one to something other than a pseudo-terminal, stays as it is. Judging old targets by their names would be guesswork, and replacing a link does not touch the data it leads to. A small gap remains between each check and the `unlink` that follows it, which I accept for a tool run by hand and for the demo. The usage text and the opening comment both describe `--link`, so both should state the new rule.

A test should start the simulator with PATH at a regular file, end it with SIGTERM, and check that the file's contents survive and that the device name is still printed. It should also cover a dangling link being replaced and then removed at the end, and two simulators sharing one PATH, where ending the first leaves the link to the second one's device.

@@ -4,9 +4,13 @@
 // Prints the slave device (and makes PATH a symbolic link to it); point the sonar's port at
 // it with ORVEK_SERIAL_MAP. Without --bus it is one head on its own link. Ends on SIGINT or SIGTERM,
 // printing what each head did: "pings answered: N, requests: M" (with its address on the bus).
+// A symbolic link already at PATH is replaced; a file of another kind there is left alone, and the
+// simulator runs without the link. At the end PATH is removed only if it still leads to this
+// simulator's device.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +26,32 @@
 const orvek::ProgramUsage kUsage{
     "orvek-headsim", "[--link PATH] [--bus ADDRESS=ID ...]",
     "A simulated sonar head on a pseudo-terminal: prints the terminal's device (and makes PATH a link\n"
-    "to it); point the sonar's ports at it with ORVEK_SERIAL_MAP. --bus puts a head with the\n"
+    "to it, in place of a link already there; a file of another kind at PATH is left alone); point the\n"
+    "sonar's ports at it with ORVEK_SERIAL_MAP. --bus puts a head with the\n"
     "9-character identifier ID at bus address ADDRESS (several heads on one multi-drop bus).\n"
     "Ends on SIGINT or SIGTERM, printing what each head did.\n",
     kOptions};
+
+/// True when `path` is a symbolic link to exactly `device`.
+bool links_to(const std::string& path, const std::string& device) {
+    std::string target(device.size() + 1, '\0');  // one more: a longer target, cut short, must not match
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    return n >= 0 && target.compare(0, static_cast<std::size_t>(n), device) == 0;
+}
+
+/// Makes `path` a symbolic link to `device`, in place of a symbolic link already there (a run that
+/// was killed leaves its own). Anything else at `path` stays as it is and is reported.
+void make_link(const std::string& path, const std::string& device) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) {  // lstat: the old link's device is mostly gone
+        if (!S_ISLNK(there.st_mode)) {
+            std::fprintf(stderr, "orvek-headsim: link: %s exists and is not a symbolic link\n", path.c_str());
+            return;
+        }
+        ::unlink(path.c_str());
+    }
+    if (::symlink(device.c_str(), path.c_str()) != 0) std::perror("orvek-headsim: link");
+}
 
 }  // namespace
 
@@ -59,10 +85,7 @@
     headsim::HeadSim sim(master, !bus.empty());
     if (bus.empty()) sim.add_head();
     for (const auto& [address, id] : bus) sim.add_head(static_cast<uint8_t>(address), id);
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(slave.c_str(), link.c_str()) != 0) std::perror("orvek-headsim: link");
-    }
+    if (!link.empty()) make_link(link, slave);
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
     orvek::EndSignals ends;  // before the simulator's threads start
@@ -74,7 +97,8 @@
         std::printf("pings answered: %lu, requests: %zu\n", h.pings, h.requests.size());
     }
     std::fflush(stdout);
-    if (!link.empty()) ::unlink(link.c_str());
+    // Before the master closes: until then no other simulator can have a device of the same name.
+    if (!link.empty() && links_to(link, slave)) ::unlink(link.c_str());
     ::close(keep);
     ::close(master);
     return 0;
